A mistake in a property set, or in a design specification that uses one, can pass unnoticed or be blamed on the wrong key.

- A bad or empty PROPERTIES list should be reported at PROPERTIES, with the item's position where one item is wrong.
- A specification of type 6 to 8 without PROP-SET should be refused.
- So should PROP-SET or PROP-SET2 on a type that has no use for it.
- So should a type 7 difference between properties of unlike quantities.

Otherwise the user searches in the wrong place, or the column runs towards a meaningless target. Valid input must translate as before.

There are two halves to this. The first is how `prop_sets` reports a bad property name, and the second is how `design_specs` treats the property sets that a specification names. They belong together, because a target of types 6 to 8 is only as good as the set behind it, and in both halves the user is now told the wrong thing or nothing.

In `prop_sets` the names from PROPERTY and from PROPERTIES go into one vector of plain strings, and they are resolved after the whole table is read. By then the origin of a name is lost, so an unknown name is always reported at the path plus ".PROPERTY". Take a set X with PROPERTIES = ["TEMP", "PRESS"]. The present lines stop at PROP-SETS.X.PROPERTY with "unknown property PRESS", although the file has no PROPERTY key in that set.

An empty list has the same trouble. With PROPERTIES = [] the vector stays empty, and the message is that PROP-SETS.X.PROPERTY is missing. That is a poor hint for someone who did write the other key. An item that is not a string is at least reported at PROPERTIES, but without its position in the list.

The resolution has to stay after the loop, because PHASE applies to every property of the set wherever it stands among the keys. So I don't want to move the lookup into the key branches merely to have the path at hand. Instead, each name is kept together with the path of the place that gave it. For PROPERTY that path is the key's own path, so its messages keep their present key and text. For a list item it is the list's path with the 1-based position in brackets, the same form that `design_specs` already uses for COLUMN.SPEC[1]. The example above is then reported at PROP-SETS.X.PROPERTIES[2], with the same text.

For the empty case I keep the test after the loop and choose the key there. If the table contains PROPERTIES, the failure names that key and asks for at least one property name; otherwise PROPERTY is missing, as now. Testing for an empty array inside the branch would be shorter, but it would refuse a set that gives PROPERTY together with an empty PROPERTIES list. Such a set is accepted today, and there is no need to break it.

In `design_specs`, `property` starts at 0 and is set only when PROP-SET is present. A type 6 specification without the key therefore asks `prop_dim` for the dimension of property 0, and properties that function does not name have no dimension. A VALUE of "80 C" is then probably refused for its unit, which sends the user to VALUE. A bare 353.15 fares worse: it gets past this point as a pure number, with no set behind the target. The new check reports PROP-SET as missing before either can happen, in the same words that the function uses for a missing VALUE.

The opposite slip is a set on a type that does not rest on one. For a type outside 6 to 8 the dimension comes from `spec_dim`, and `property` is looked up and then not used. Either TYPE or the key is wrong in that case, and only the user knows which. Refusing the key is better than guessing. The message names the key and says that a specification of this TYPE does not use it, which points at both candidates.

PROP-SET2 needs a narrower rule. By the comment on `prop_dim`, type 7 is a difference and type 8 is a pure number whatever the property, probably a ratio, while type 6 has the dimension of the property itself. A second set therefore makes sense for types 7 and 8 only. I put the two rules into two small helpers beside `prop_dim`, because the type ranges would otherwise be written out several times, and the existing choice between `prop_dim` and `spec_dim` can use the first helper too.

The last case is a type 7 specification whose two sets hold unlike quantities. Suppose PROP-SET starts with TEMP and PROP-SET2 starts with PRES. Today the first property of PROP-SET2 is thrown away, because the call passes `nullptr`, and VALUE is read as a temperature difference. A VALUE of 5 goes through, and the target is then a temperature in K less a pressure in N/m2. With the new lines the translation stops at COLUMN.SPEC[1].PROP-SET2 and says that PRES and TEMP are not the same quantity.

To decide what counts as the same quantity I could compare the results of `prop_dim`, but that is too coarse. It returns no dimension for every property that it does not name, so a density and an enthalpy would look alike. `upp::quantity_code` separates them, with 38 for mass density and 40 for mass enthalpy. It gives 22 for any temperature, so TEMP against TBUBBLE, a very natural difference, still passes. Code 0 stands for a plain number and says nothing about likeness, so two different properties with code 0, such as MW and VFRAC, are refused, while the same property on both sides is always accepted.

I leave an absent PROP-SET2 alone. A difference can also be taken for one set at two places, and the specification has base-stage and base-stream keys that probably serve exactly that purpose. Requiring the second set could refuse sound input, so the comparison runs only when PROP-SET2 is given. I also leave unlike quantities alone for type 8, since a quotient of two SI values is still a well-defined number, for example a mass flow over a mole flow.

The order of the checks matters a little. The use of the keys is tested before the sets are looked up, so a set that the type does not need is refused whether or not its name exists. The comparison comes after both lookups, so an unknown set name is still reported as such. All of this comes before the VALUE check, so a specification that lacks both PROP-SET and VALUE now names PROP-SET first. An entry that is switched off goes through the same checks, just as it must already give VALUE. The messages reach the user as before, because `translate` returns the first fault found.

One comment becomes incomplete. The note on the stored first property says that it alone decides the dimension of a target, and from now on it also decides whether two sets can be subtracted, so the comment should say both. The comment on the dimension line remains correct, since PROP-SET2 still has no influence on the unit of VALUE.

Tests should pin the key as well as the refusal: an unknown name at position 2 of PROPERTIES, a number in the list, an empty list, and an unknown name under PROPERTY, whose key must not move. For specifications they should cover type 6 without PROP-SET, a set on a type outside 6 to 8, PROP-SET2 on type 6, and type 7 with TEMP against PRES. On the accepting side, type 7 with TEMP against TBUBBLE, type 7 with PROP-SET alone, and type 8 with unlike quantities should still translate.

@@ -20,16 +20,19 @@
     const std::string path = "PROP-SETS." + std::string(name.str());
     auto* e = node.as_table();
     if (!e) return fail(path, "expected a table");
-    std::vector<std::string> names;
+    // Each property name in upper case, with the path of the key or list item that gives it.
+    std::vector<std::pair<std::string, std::string>> names;
     int phase = upp::TOTAL;
     for (const auto& [k, v] : *e) {
       const std::string key(k.str()), kp = path + "." + key;
       if (key == "PROPERTY" && v.is_string()) {
-        names.push_back(upper(**v.as_string()));
+        names.emplace_back(upper(**v.as_string()), kp);
       } else if (key == "PROPERTIES" && v.is_array()) {
-        for (const auto& item : *v.as_array()) {
-          if (!item.is_string()) return fail(kp, "expected a list of property names");
-          names.push_back(upper(**item.as_string()));
+        const toml::array& list = *v.as_array();
+        for (size_t m = 0; m < list.size(); ++m) {
+          const std::string item = kp + "[" + std::to_string(m + 1) + "]";
+          if (!list[m].is_string()) return fail(item, "expected a property name");
+          names.emplace_back(upper(**list[m].as_string()), item);
         }
       } else if (key == "PHASE" && v.is_string()) {
         const std::string ph = upper(**v.as_string());
@@ -45,24 +48,45 @@
         return fail(kp, "unknown key");
       }
     }
-    if (names.empty()) return fail(path + ".PROPERTY", "missing");
+    if (names.empty()) {
+      // Only an empty list leaves PROPERTIES without a name here, so the fault is in that key and
+      // not in a PROPERTY the file never meant to give.
+      if (e->contains("PROPERTIES")) return fail(path + ".PROPERTIES", "expected at least one property name");
+      return fail(path + ".PROPERTY", "missing");
+    }
     std::vector<upp::Entry> entries;
     // The names are resolved after the whole table is read, so PHASE applies to every property of
     // the set wherever it stands among the keys.
-    for (const std::string& pn : names) {
+    for (const auto& [pn, where] : names) {
       const int prop = upp::property_named(pn);
       if (prop == 0)
-        return fail(path + ".PROPERTY", "unknown property " + pn +
-                                            " (TEMP, PRES, VFRAC, MW, MOLEFLOW, MASSFLOW, TBUBBLE, TDEW, RHOMX, HMX)");
+        return fail(where, "unknown property " + pn +
+                               " (TEMP, PRES, VFRAC, MW, MOLEFLOW, MASSFLOW, TBUBBLE, TDEW, RHOMX, HMX)");
       entries.push_back({prop, phase});
     }
     const Int ptr = upp::define(entries);
     if (ptr == 0) return fail(path, "no room left in the data store");
     // The first property is kept beside the pointer because it alone decides the dimension of a
-    // target that uses this set.
+    // target that uses this set, and whether the set can be subtracted from another.
     sets[std::string(name.str())] = {ptr, entries.front().property};
   }
   return true;
+}
+
+// Whether a specification of this type rests on the property set its PROP-SET names.
+static bool rests_on_set(Int type) { return type >= 6 && type <= 8; }
+
+// Whether a specification of this type relates two properties, and so has a use for PROP-SET2.
+static bool compares_sets(Int type) { return type == 7 || type == 8; }
+
+// Whether two properties are the same quantity, so that their difference means something: a
+// temperature and a bubble point are, a temperature and a pressure are not. Quantity code 0 is
+// shared by all plain numbers (a molar weight, a vapour fraction) and says nothing of likeness,
+// so under it only a property and itself pass.
+static bool same_quantity(int a, int b) {
+  if (a == b) return true;
+  const Int code = upp::quantity_code(a);
+  return code != 0 && code == upp::quantity_code(b);
 }
 
 // Gives the dimension of a target that rests on a property set (types 6 to 8). Type 7 turns a
@@ -131,13 +155,26 @@
     // The type's code is read back from the list because the dimension of VALUE and SCALE depends
     // on it; TYPE must therefore be translated before them.
     const Int t = b.intv[at(2176) + j - 2];
-    int property = 0;
+    // A set the type has no use for is refused, not dropped: either the key or TYPE is a slip.
+    const char* unused = "not used by a specification of this TYPE";
+    if (!rests_on_set(t) && e.contains("PROP-SET")) return fail(path + ".PROP-SET", unused);
+    if (!compares_sets(t) && e.contains("PROP-SET2")) return fail(path + ".PROP-SET2", unused);
+    // Without its set the target would have no property behind it, and VALUE would be read as a
+    // pure number.
+    if (rests_on_set(t) && !e.contains("PROP-SET")) return fail(path + ".PROP-SET", "missing");
+    // The first property of each set; 0 for a set that is not given.
+    int property = 0, property2 = 0;
     if (!prop_set_word(e, "PROP-SET", path, at(2189), j, &property) ||
-        !prop_set_word(e, "PROP-SET2", path, at(2190), j, nullptr))
+        !prop_set_word(e, "PROP-SET2", path, at(2190), j, &property2))
       return false;
+    // Only a difference needs like quantities; type 8 is a number whatever the two are.
+    if (t == 7 && property2 != 0 && !same_quantity(property, property2))
+      return fail(path + ".PROP-SET2", std::string(upp::property_name(property2)) + " and " +
+                                           upp::property_name(property) +
+                                           " of PROP-SET are not the same quantity and have no difference");
     // Types 6 to 8 take their dimension from the first property of PROP-SET, so the set has to be
     // looked up before this line. PROP-SET2 has no say in it.
-    const Dim d = t >= 6 && t <= 8 ? prop_dim(t, property) : spec_dim(t);
+    const Dim d = rests_on_set(t) ? prop_dim(t, property) : spec_dim(t);
     if (!e.contains("VALUE")) return fail(path + ".VALUE", "missing");
     if (!list_real(e, "SPEC", i, "VALUE", d, at(2177), j) || !list_real(e, "SPEC", i, "SCALE", d, at(2178), j) ||
         !list_real(e, "SPEC", i, "WEIGHT", Dim::None, at(2179), j) ||
